When demo data is loaded into a database where ordinary users already exist, the demo users' fixed ids may belong to someone else. The load then stops with whatever the database says about the failed insert. A right that cannot be granted to a demo user is reported just as vaguely. The loader should refuse occupied ids before adding any user and name each id with the login holding it. A failed grant should name the right and the demo user, followed by the original error. Recognising existing demo logins should follow the loader's own user list, with today's results unchanged.

The demo users have fixed ids: in the table `clerk` is 2 and `ppp` is 3. `load` passes `user.id` straight to `store.add`, and nothing before that call asks whether the id is free. `isLoaded` does not answer that question, because it looks only for the three demo logins and for any row in `business`. A database with one ordinary user and no businesses therefore counts as not loaded, although that user may well hold an id the demo needs.

Suppose the only existing user is `admin` with id 3 and `business` is empty. Today `isLoaded` gives false, a transaction opens, the users ahead of `ppp` are added, and then `store.add` for `ppp` tries to use id 3 again. The id is probably the primary key, so the insert fails and the operator gets the database's own wording. With the new check the load stops before the first `store.add`, with the text "Номера демонстрационных пользователей уже заняты: 3 (admin)". If `operator` also holds id 2, the list reads "2 (operator), 3 (admin)", because I collect all the clashes before throwing.

I considered giving the demo users free ids when theirs are taken, since `UserStore::add` accepts a missing id. I reject that because the demo scripts run after the users are added and probably refer to them by number, so a shifted id would attach demo rows to the wrong person or to nobody. Refusing is the honest outcome. The message gives the operator what is needed to decide whether this database is the right one for a demo.

The check should not go into `isLoaded`. The command line code calls `isLoaded` on its own and answers true with `alreadyLoadedMessage()`, which says that demo data is already present. For a database that merely has an ordinary user with id 3, that statement would be wrong. So `isLoaded` keeps its meaning, and the id check is a separate step in `load`. It runs after `TransactionGuard` is constructed, so on SQLite, where `begin` takes the write lock, no other writer can claim an id between the check and the inserts. I look the holder up with `UserStore::find(qint64)`, which returns the login for the message and spares me from repeating a column name of `users` here.

The message assumes that whoever holds a demo id is not a demo user. That is true only if `isLoaded` has already ruled out every demo login, and today it does so from a second, handwritten list: three `?` marks and the literals `manager`, `clerk` and `ppp`. A user added to the table but forgotten in that query would be missed, and in a database that holds that user but none of the other three and no business, the new check could then report a demo user as a stranger. Building both the marks and the values from `demoUsers()` removes that risk. For the present table the statement text is still `login IN (?, ?, ?)`, so the count is the same as before. I keep the query instead of calling `find` for each login, because I would have to check first that `find` compares logins in exactly the same way.

The second vague failure is in the grants. `ppp` is tied to business 1, and that business has to come from the scripts in the folder given to `load`. The folder is a parameter, so a different set of scripts may not create business 1. In that case `store.grant` probably fails on a foreign key, and the error says nothing about the user or the right. With the new lines, if 3 is among the codes in `rights_func` and is the first one refused, the text begins "Не удалось выдать право 3 демонстрационному пользователю ppp: " and continues with the original message.

For that I move the grant loop into a function of its own, with the `try` around the single `store.grant` call, where both the code and the user are known. Catching around the whole loop would lose exactly those two facts. The condition on `withoutRights`, the order of users and codes, and the `business` argument stay as they are. Only `VeskError` is caught, so any other exception passes through untouched. After the rethrow the guard is destroyed without `commit()`, so a transaction it opened is rolled back as it would be today.

I do not wrap `store.add` in the same way. Once the logins and ids are known to be free, the likely reasons for it to fail no longer concern a particular demo user, and an extra prefix would add little. The login conversion from `const char *` is now needed in several places, so `DemoUser` gets a small member function for it. The struct remains an aggregate, so the table's initialisers still compile.

Callers notice two things, both of them failure texts. Occupied ids now give a different `VeskError` at an earlier point, and a refused grant has a prefix in front of its message. A database whose demo ids are free loads the same users and rights as before, at the cost of one extra lookup per demo user.

A test should add a user with id 3 to a migrated database, expect `load` to throw with "3 (admin)" in the message, and confirm that none of the demo logins exists afterwards. `isLoaded` should still be false at that point. A second test can occupy two ids and expect both in table order. For the grants, a folder whose scripts create no business would do, though I first have to check that the schema really refuses a grant for a missing business. The existing successful load covers the rest.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vesk::server {
 
@@ -22,6 +23,8 @@
     bool isPpp;
     QList<int> withoutRights;       // every right but these
     std::optional<qint64> business; // the one business of the grants; none: every business
+
+    QString loginText() const { return QString::fromUtf8(login); }
 };
 
 const QList<DemoUser> &demoUsers()
@@ -34,6 +37,40 @@
     return users;
 }
 
+// Throws when users of the database already hold ids of the demo users, naming every holder.
+// The demo users have fixed ids, so the load cannot go on with other ones.
+void requireFreeIds(UserStore &store)
+{
+    QStringList taken;
+    for (const DemoUser &user : demoUsers()) {
+        if (const auto holder = store.find(user.id))
+            taken.append(QStringLiteral("%1 (%2)").arg(QString::number(user.id), holder->login));
+    }
+    if (!taken.isEmpty()) {
+        throw VeskError(QStringLiteral("Номера демонстрационных пользователей уже заняты: %1")
+                            .arg(taken.join(QStringLiteral(", "))));
+    }
+}
+
+// Grants every demo user the given rights except those the user goes without; a failure names
+// the right and the user.
+void grantDemoRights(UserStore &store, const QList<int> &codes)
+{
+    for (const DemoUser &user : demoUsers()) {
+        for (int code : codes) {
+            if (user.withoutRights.contains(code))
+                continue;
+            try {
+                store.grant(user.loginText(), code, user.business);
+            } catch (const VeskError &error) {
+                throw VeskError(QStringLiteral("Не удалось выдать право %1 демонстрационному "
+                                               "пользователю %2: %3")
+                                    .arg(QString::number(code), user.loginText(), error.message()));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString DemoLoader::alreadyLoadedMessage()
@@ -44,9 +81,15 @@
 
 bool DemoLoader::isLoaded()
 {
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE login IN (?, ?, ?)"),
-                       {QStringLiteral("manager"), QStringLiteral("clerk"), QStringLiteral("ppp")})
-                   .toLongLong() > 0 ||
+    QVariantList logins;
+    QStringList marks;
+    for (const DemoUser &user : demoUsers()) {
+        logins.append(user.loginText());
+        marks.append(QStringLiteral("?"));
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM users WHERE login IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    return m_db.scalar(sql, logins).toLongLong() > 0 ||
            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM business")).toLongLong() > 0;
 }
 
@@ -59,10 +102,9 @@
         throw VeskError(QStringLiteral("Пароль демонстрационных пользователей пуст"));
     TransactionGuard transaction(m_db);
     UserStore store(m_db);
-    for (const DemoUser &user : demoUsers()) {
-        store.add(QString::fromUtf8(user.login), QString::fromUtf8(user.fio), user.isPpp, password,
-                  user.id);
-    }
+    requireFreeIds(store);
+    for (const DemoUser &user : demoUsers())
+        store.add(user.loginText(), QString::fromUtf8(user.fio), user.isPpp, password, user.id);
     Migrator migrator(m_db);
     for (const QString &file : migrator.scriptFiles(folder)) {
         QFile script(file);
@@ -79,12 +121,7 @@
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT uid FROM rights_func ORDER BY uid"));
     while (query.next())
         codes.append(query.value(0).toInt());
-    for (const DemoUser &user : demoUsers()) {
-        for (int code : std::as_const(codes)) {
-            if (!user.withoutRights.contains(code))
-                store.grant(QString::fromUtf8(user.login), code, user.business);
-        }
-    }
+    grantDemoRights(store, codes);
     migrator.resyncSequences();
     for (const auto &step : steps)
         step(m_db);
